White space at the start or end of a passphrase counts, but what is typed at the terminal does not show, so a stray space goes unnoticed. A new key file can end up sealed under a passphrase its owner does not know exactly, and a refused entry gives no hint that a space is the cause.

The terminal should mention such white space after the first entry of a new passphrase, before it is confirmed. It should also do so after a wrong passphrase or a differing second entry, when another try follows. What is accepted, the existing messages and the number of tries stay the same.

The terminal interface promises that echo is off and that an entry is delivered as typed, with nothing trimmed except the line end. Both are right for passphrases, but together they hide one common mistake. A space hit just before Enter, or carried along by a paste, becomes part of the passphrase, and the user has no way to see it.

In AskNewPassphrase, a usable first entry leads straight to the kSamePassphraseAgain prompt. If the user pastes "tulip " both times, the two entries agree and the new file is sealed under six bytes, while the user believes there are five. Typing "tulip" later produces only "Wrong passphrase. Try again.", which is true but does not help. The same gap exists in UnsealAsking the other way round: the file is sealed under "tulip", the user enters "tulip ", and the terminal says the same sentence.

Trimming the entry would be the wrong cure. It would change which passphrases are accepted, lock out anyone whose file is already sealed under one with a space at the edge, and go against the promise that nothing is trimmed. Refusing such a passphrase for new files would also be a change of policy, because a space at the edge is legitimate when it is intended. I therefore only inform the user: the bytes that are compared and handed on stay exactly what was typed.

For detection I use TrimSpace, which comes with base/text.h, the header that also declares QuotePath. It recognises more than the ASCII space, including U+00A0 and U+3000. The ideographic space matters here, because an input method can easily leave one behind. TrimSpace returns a string_view, so the check looks at the guarded buffer in place and makes no std::string out of a secret. SpaceNote compares the trimmed view with pass.text(): equal sizes mean there is nothing to say, an empty result means the entry is all white space, and otherwise the two ends of the views show which side is affected.

For "tulip ", text.size() is 6 and inner.size() is 5. The views start at the same address and end at different ones, so the note is "The entry just typed ends with white space, which counts." For "tulip" both sizes are 5 and nothing extra is written. An entry of three spaces trims to nothing and gets the wording for an entry that is nothing but white space. A space inside, as in "red tulip", is not at an edge and stays unmentioned, since that is how passphrases are normally written.

For a new passphrase, the timing of the message matters. If I spoke after the two entries matched, the user would learn of the space when the passphrase was already accepted. I put the message between the first entry and the second prompt. A user who meant the space types it again, and a user who did not can type something else, which counts as a mismatch and starts another attempt if one is left. That does use up one of the kPassphraseTries attempts, which I accept, because a separate question about keeping the entry would add a dialogue that callers and the header do not expect.

After a mismatch, the second entry deserves the same look. With "tulip" first and "tulip " second, the terminal now says only that the passphrases differ, and the user has to guess why. With the check on again, the next line names the white space at the end. In UnsealAsking the check on pass follows the existing note in the same way, so the established sentence still comes first and unchanged, and the hint is a line of its own.

Entries that could not be a passphrase need no special branch. AskOne leaves its buffer empty for them, and in an attempt that ends at the first entry, again is never filled at all. SpaceNote sees equal sizes of 0 in those cases and returns nothing, so the notes for empty, too long or invalid entries stand alone. The hints that follow a note also sit behind the check against kPassphraseTries, so a job that fails on its last try still ends with its error and no further advice.

A failing Say is returned as an error, just as it is for the existing notes, so the functions gain no new kind of failure. The signatures stay as they are, and keyout.cpp and run.cpp keep calling them unchanged. The wording lives beside the code that uses it, in the unnamed namespace, because no other file needs it. The hint does put on the screen that there is white space at an edge, but it gives neither the count nor the character.

Tests should pin down the order on the terminal: for a new passphrase "tulip " the hint appears before the second prompt, and the returned bytes still include the space. A wrong "tulip " should give the usual note and then the hint on the first two tries, and only the error on the third. Further cases are a leading space, spaces on both sides, only spaces, a trailing U+3000, and a plain entry whose output must not change.

@@ -12,6 +12,13 @@
 
 // What the prompt takes is what a protected key file may be sealed under.
 static_assert(job::kPassphraseMax == platform::kPassphraseMaxBytes);
+
+// Said of an entry with white space at its edges. What is typed does not show and is not trimmed,
+// so without these a space typed or pasted by mistake goes unnoticed.
+constexpr std::string_view kSpaceBeforeNote = "The entry just typed begins with white space, which counts.\n";
+constexpr std::string_view kSpaceAfterNote = "The entry just typed ends with white space, which counts.\n";
+constexpr std::string_view kSpaceAroundNote = "The entry just typed begins and ends with white space, which counts.\n";
+constexpr std::string_view kSpaceOnlyNote = "The entry just typed is nothing but white space, which counts.\n";
 
 // Asks for one entry into `pass`, which gets room for it. Returns the note
 // for an entry that cannot be a passphrase (empty, the end of input, too
@@ -38,6 +45,36 @@
       return std::optional(kInvalidNote);
   }
   return std::optional(kInvalidNote);  // not reached: every entry has its case
+}
+
+// The note for white space at the edges of `pass`, or nothing when there is none (as in an empty
+// `pass`). White space is what IsSpace takes for it, so U+3000 counts as well as the ASCII space.
+std::optional<std::string_view> SpaceNote(const primitives::SecureBuffer& pass) {
+  const std::string_view text = pass.text();
+  // A view into `pass`, so nothing of the entry is copied out of guarded memory.
+  const std::string_view inner = TrimSpace(text);
+  if (inner.size() == text.size()) {
+    return std::nullopt;
+  }
+  if (inner.empty()) {
+    return kSpaceOnlyNote;
+  }
+  const bool before = inner.data() != text.data();
+  const bool after = inner.data() + inner.size() != text.data() + text.size();
+  if (before && after) {
+    return kSpaceAroundNote;
+  }
+  return before ? kSpaceBeforeNote : kSpaceAfterNote;
+}
+
+// Says on the terminal what SpaceNote has to say of `pass`, if anything. The entry itself is left
+// as it was typed.
+Result<void> SaySpace(platform::PassphrasePrompt& terminal, const primitives::SecureBuffer& pass) {
+  const auto note = SpaceNote(pass);
+  if (!note) {
+    return {};
+  }
+  return terminal.Say(*note);
 }
 
 std::string Prompt(std::string_view start, std::string_view path) {
@@ -89,6 +126,10 @@
     if (auto said = terminal.Say(**note); !said) {
       return said.error();
     }
+    // Only a wrong passphrase can get this hint: after the other notes `pass` is empty.
+    if (auto said = SaySpace(terminal, pass); !said) {
+      return said.error();
+    }
   }
 }
 
@@ -104,6 +145,11 @@
       return note.error();
     }
     if (!*note) {
+      // Said before the second prompt, while a user who did not mean the white space can still
+      // type something else and so start another attempt.
+      if (auto said = SaySpace(terminal, first); !said) {
+        return said.error();
+      }
       auto second = AskOne(terminal, kSamePassphraseAgain, again);
       if (!second) {
         return second.error();
@@ -122,6 +168,11 @@
     if (auto said = terminal.Say(**note); !said) {
       return said.error();
     }
+    // White space in the second entry may be why the two differ; `again` is empty when that entry
+    // was unusable or never asked for.
+    if (auto said = SaySpace(terminal, again); !said) {
+      return said.error();
+    }
   }
 }
 
